Removing a file to the recycle bin through the native driver throws when the file is already gone, although a missing file or directory must not make remove throw. The same call without the recycle bin just returns the code. A missing target should return its code without an exception in both modes. When the check for the file fails for another reason, such as denied access, that reason should be reported instead of "not found", and a missing parent directory should give its own code. Empty paths, wildcards and directories passed to a recycle-bin remove must keep failing as they do today.

The remove function has two branches with different rules. The direct branch calls platform::pathDelete and computes missing from CM_FILE_ERR_NOT_FOUND and CM_FILE_ERR_PATH_NOT_FOUND, so those two codes are returned and not thrown. The recycle-bin branch sets rc to CM_FILE_ERR_NOT_FOUND when exists says no, and then throws for any nonzero rc unless noThrow is set. The interface says that a missing file or directory never throws, and the comment at the top of this file says the same, so the recycle-bin branch is the one that is wrong.

Take remove("/tmp/gone.txt", false, true) where /tmp exists and the file does not. Today exists returns false, rc becomes -102698, noThrow is false, and a cmException with that number is thrown. The same path with toRecycleBin false normally returns -102698 quietly. With the new rule both calls return -102698 without an exception. A caller that cleans up a file which may already be gone then no longer depends on which mode it asked for.

The smallest repair would be to add the missing test to the throw in the recycle-bin branch. I do not want that on its own, because exists returns only a bool. Every failure of its search becomes false, and the branch turns false into CM_FILE_ERR_NOT_FOUND. Today that wrong code is at least thrown. If I silenced it, a search that fails because access is denied would look like a harmless missing file. So this branch has to keep the code that the search itself gives, which findSelf returns unchanged from findFirst.

That changes two visible results. If the search fails with CM_FILE_ERR_ACCESS_DENIED, the caller now gets -102695, thrown or returned according to noThrow, where it used to get -102698. If a parent directory is missing, findFirst is documented to give CM_FILE_ERR_PATH_NOT_FOUND, so remove returns -102697 instead of -102698, again without throwing. Both are more precise, and the second counts as missing under the same test that the direct branch already uses.

Some paths reach CM_FILE_ERR_NOT_FOUND today without being missing: an empty path, a path with a wildcard, a bare root, and an existing directory, since exists is asked not to accept directories. These should go on failing loudly, because silence would hide a caller's mistake. I keep their code and their exception by having the lookup report through a refused flag that the path was turned down. For example, remove("/tmp", false, true) on an existing directory still throws -102698, and with noThrow it still returns that number.

To tell a directory from a missing entry, the lookup searches for files and directories together and then checks kFileAttrDirectory in the attributes it gets back. I also pass CM_FIND_DOTS, because "." and ".." are otherwise left out of a search and could be mistaken for missing files. Calling isDirectory first and then searching for the file would also work, but it needs two searches, and the entry could change between them. No directory is handed to pathDelete from this mode, which matches the present behaviour.

Once the lookup succeeds, both modes share one pathDelete call and one throw decision, so the rules cannot drift apart again. If another process deletes the file between the search and the delete, pathDelete reports it as missing and that is not thrown either. A file path with a trailing slash, such as "a.txt/", still goes to pathDelete as given. If that call answers with one of the two missing codes, which is probable, the code is returned as in the direct mode. The direct mode itself keeps its results, because refused stays false there and rc starts at 0.

A test should pin down the missing file and the missing parent directory in recycle-bin mode, with noThrow both on and off, and expect a code and no exception. It should also check that an existing file is deleted with result 0, and that an empty path, "*.txt" and an existing directory still throw -102698 without noThrow, with the directory left in place. A search that fails on a directory without search permission is worth covering where the test user is not root.

@@ -4,7 +4,9 @@
  * containing '*' or '?' are rejected before any search. A path made only of slashes counts as the
  * root and is not searched. Trailing slashes are stripped so that "dir/" finds the directory
  * entry. exists, isDirectory and getFileSize report failure through their return values; the other
- * operations throw cmException, except remove when noThrow is set or the file is missing.
+ * operations throw cmException, except remove when noThrow is set or the file is missing. A remove
+ * to the recycle bin follows the same rule, but refuses empty paths, wildcards and directories with
+ * CM_FILE_ERR_NOT_FOUND, which is thrown unless noThrow is set.
  */
 #include "file/cmFileDriver_Posix.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 bool hasWildcard(const cmPathString& path) { return std::strpbrk(path.getCString(), "*?") != nullptr; }
+
+// Whether a code says that nothing stands at the path.
+bool isMissing(int32_t rc) {
+  return rc == CM_FILE_ERR_NOT_FOUND || rc == CM_FILE_ERR_PATH_NOT_FOUND;
+}
 
 // Only slashes: the root.
 bool isBareRoot(const cmPathString& path) {
@@ -40,6 +47,20 @@
 int32_t findSelf(const cmPathString& path, uint32_t flags, cmFindFileInfo& info) {
   cmFindFile_Posix search;
   return search.findFirst(canonical(path), info, flags);
+}
+
+// Looks for the file that a recycle-bin remove is to delete; 0 when it is there, else the search's
+// own code. `refused` is set when the path cannot name one file or names a directory; the code is
+// then CM_FILE_ERR_NOT_FOUND, but the path does not count as missing.
+int32_t findRemovable(const cmPathString& path, bool& refused) {
+  refused = path.isEmpty() || hasWildcard(path) || isBareRoot(path);
+  if (refused) return CM_FILE_ERR_NOT_FOUND;
+  cmFindFileInfo info;
+  // Directories, "." and ".." included, take part so that they are told from a missing file.
+  int32_t rc = findSelf(path, CM_FIND_FILES | CM_FIND_DIRECTORIES | CM_FIND_DOTS, info);
+  if (rc != 0) return rc;
+  refused = (info.attributes & platform::kFileAttrDirectory) != 0;
+  return refused ? CM_FILE_ERR_NOT_FOUND : 0;
 }
 
 }  // namespace
@@ -84,18 +105,13 @@
 }
 
 int32_t cmFileDriver_Posix::remove(const cmPathString& path, bool noThrow, bool toRecycleBin) {
-  int32_t rc;
-  if (toRecycleBin) {
-    // No recycle bin here: a file that exists is deleted, a missing one is
-    // reported as missing.
-    rc = exists(path, false) ? platform::pathDelete(path.getCString()) : CM_FILE_ERR_NOT_FOUND;
-    if (rc != 0 && !noThrow) throw cmException(rc, path.getCString());
-    return rc;
-  }
-  rc = platform::pathDelete(path.getCString());
+  bool refused = false;
+  // No recycle bin here: the file is deleted once a search has found it.
+  int32_t rc = toRecycleBin ? findRemovable(path, refused) : 0;
+  if (rc == 0) rc = platform::pathDelete(path.getCString());
   // A missing file or directory never throws, even without noThrow, but its code is still
-  // returned.
-  bool missing = rc == CM_FILE_ERR_NOT_FOUND || rc == CM_FILE_ERR_PATH_NOT_FOUND;
+  // returned. A refused path is not missing, whatever its code.
+  bool missing = isMissing(rc) && !refused;
   if (rc != 0 && !noThrow && !missing) throw cmException(rc, path.getCString());
   return rc;
 }
